CharForKey gives the US layout's control codes only for letters. Ctrl with [, \ or ], Ctrl+Shift+6 and Ctrl+Shift+minus report no character, although that layout gives them codes 27 to 31, so typed input and TranslateMessage's fallback lose them. Please make those combinations produce their codes, on the extra backslash key as well. A refused key should also leave the output character untouched; today the keypad operators overwrite it under Ctrl. The characters of non-letter keys should be described in one place, and KeyForChar must keep choosing the same key and Shift as now.

CharForKey treats Ctrl in three different ways today. Letters turn into codes 1 to 26 by arithmetic. A switch then handles Enter, Backspace, Tab, Escape, the space bar and the keypad operators, each with its own Ctrl rule. After the switch, a single `if (ctrl) return false;` refuses whatever is left, which covers the digits, the keypad digits and all the punctuation.

That last line is the cause of the gap. The ASCII control codes continue past 26, and the US layout on Windows puts them on non-letter keys: 27 on Ctrl+[, 28 on Ctrl+\, 29 on Ctrl+], 30 on Ctrl+Shift+6 and 31 on Ctrl+Shift+minus. VK_OEM_102, which carries the same backslash and bar as VK_OEM_5, gives 28 too. The refusal runs before the code even looks at the punctuation table, so none of these can come out.

TranslateMessage calls CharForKey when CharForKeyMessage answers Unknown, and the input injection code calls it to decide whether a simulated key press has a character. Both therefore see Ctrl+[ as a key without a character. A program that expects a WM_CHAR with 27 from a key message it made up itself never receives one.

The smallest remedy would be a few more cases in the switch for the three bracket and backslash keys, plus special conditions for '6' and VK_OEM_MINUS. I don't want that, because what a key produces is already scattered. Punctuation sits in kPunctuation, shifted digits in kShiftedDigits, keypad digits in arithmetic, and Enter, Backspace and similar keys in one switch per direction. Five more exceptions would make the layout harder still to check by eye.

Instead I widen the punctuation table into kKeyChars, with one row per non-letter key and one column for each combination of Shift and Ctrl. A 0 in a column means that the combination gives no character. The missing codes then become ordinary entries: the row for '6' reads '6', '^', 0, 30, and the row for VK_OEM_4 reads '[', '{', 27, 0. CharForKey only has to pick a column.

Letters stay computed. Caps Lock matters only to them, and their codes follow directly from the virtual key, so 26 extra rows would add length without information. The check that refuses Ctrl together with Alt also stays ahead of everything else, so no AltGr combination gains a character from the new columns.

The old Ctrl rules have to carry over into the rows exactly. Enter gives 13, or 10 with Ctrl; Backspace gives 8, or 127 with Ctrl; Escape and the space bar give the same character in all four columns; Tab has 0 in both Ctrl columns. None of the present cases looks at Shift, so Ctrl+Shift+Enter gives 10 today, and the last column must repeat the Ctrl value for these keys. For the brackets and the backslash I leave that column at 0, so Ctrl+Shift+[ still produces nothing.

Take Ctrl+[ as an example, with vk equal to VK_OEM_4 and only ctrl true. At present no case of the switch matches, the test on ctrl returns false, and `*ch` is not written. With the table, the row is found, the ctrl column holds 27, `*ch` becomes 27 and the result is true. Ctrl+Shift+6 goes from false to 30 in the same way, while Ctrl+6 without Shift finds 0 and stays false.

The keypad operators have a separate flaw. `*ch = '*'; return !ctrl;` stores the character even when the function reports failure, and the comment above CharForKey has to warn callers about it. If `*ch` holds 0 before Ctrl with VK_MULTIPLY, it holds '*' afterwards although the result is false. When the column is read into a local first and `*ch` is assigned only if that value isn't 0, the byte stays 0. The warning can then become a plain promise that ch is written only on success.

KeyForChar reads the same table in the other direction, and there the added rows could do harm. '5' now stands both on the digit key and on VK_NUMPAD5, and '*' both on Shift+8 and on VK_MULTIPLY. The present loop already has this problem once, with VK_OEM_102, and skips that key by name. I turn the exception into a `typed` field in each row: KeyForChar considers only rows where it is true, so VK_OEM_102 and the keypad keys are never chosen, whatever the order of the rows.

The results of KeyForChar must not move. For '%', strchr finds position 5 today and the function answers key '5' with Shift; the row for '5' has '%' in its shifted column and gives the same answer. A space matches both the plain and the shifted column of VK_SPACE, but plain is tested first, so Shift stays false. Escape, Tab and Backspace work the same way.

Two inputs need their own lines there. A line feed is typed with VK_RETURN today, but the plain column of that key holds a carriage return, so I map '\n' to '\r' before the search. Character 0 is refused today through the `p && ch` test, and 0 now marks an empty column, so an explicit early return keeps it from ever matching one. KeyForChar can report Shift but not Ctrl, so it doesn't search the Ctrl columns: 27 still means Escape, and 28 to 31 still have no key.

The table stores unsigned char instead of char, which removes the casts from the comparisons and suits CharForKey's output type. With strchr gone, `<cstring>` has no further use here and its include goes too. The comments about kPunctuation and kShiftedDigits disappear with those tables. The file's opening comment and the one on Ctrl with letters should say where the other characters stand.

Tests should pin each of the five codes, plus 28 on VK_OEM_102, and check that Ctrl+5, Ctrl+comma, Ctrl+Tab and Ctrl+Shift+[ still return false. One case should preset ch, press a keypad operator with Ctrl and expect the preset value back. For the reverse direction, a loop over all 256 values of ch against the expected key and Shift would guard the choice between the main keys and the keypad. A made-up WM_KEYDOWN for VK_OEM_4 with Ctrl held should lead to a posted WM_CHAR carrying 27.

@@ -1,7 +1,9 @@
 /*
  * Two small tables drive both directions of the US layout: KeyForChar goes from a character to a
  * key and Shift, CharForKey from a key and its modifiers to a character, and ScanCodeForKey gives
- * the key's hardware code. The lookups keep no state and report failure by returning false or 0.
+ * the key's hardware code. Letters are computed; the characters of all other keys stand in
+ * kKeyChars, with a column for each state of Shift and Ctrl. The lookups keep no state and report
+ * failure by returning false or 0.
  * TranslateMessage turns a retrieved key-down into a posted character message: it asks
  * CharForKeyMessage first and uses CharForKey with the current key state only when that answers
  * Unknown.
@@ -9,8 +11,6 @@
 #include "platform/user/keyboard_layout.h"
 
 #include "platform/user/input_router.h"
-
-#include <cstring>
 
 namespace platform {
 namespace {
@@ -134,25 +134,45 @@
     {VK_APPS, 93, true},
 };
 
-// Punctuation keys: the character unshifted and shifted.
-struct PunctKey {
+// What one key produces, with a column for each state of Shift and Ctrl; 0 means that the
+// combination gives no character.
+struct KeyChars {
     UINT vk;
-    char plain;
-    char shifted;
-};
-
-// Read in both directions, by KeyForChar and CharForKey. Letters and digits are worked out by
-// arithmetic instead and have no entry.
-constexpr PunctKey kPunctuation[] = {
-    {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PLUS, '=', '+'}, {VK_OEM_4, '[', '{'},
-    {VK_OEM_6, ']', '}'},      {VK_OEM_1, ';', ':'},    {VK_OEM_7, '\'', '"'},
-    {VK_OEM_3, '`', '~'},      {VK_OEM_5, '\\', '|'},   {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_102, '\\', '|'},
-};
-
-// Indexed by the digit on the key: position 0 holds ')' for Shift+0 and position 2 holds '@' for
-// Shift+2. Reordering it breaks both lookups.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+    unsigned char plain;
+    unsigned char shifted;
+    unsigned char ctrl;
+    unsigned char ctrlShift;
+    // Whether KeyForChar may choose this key. It is false for keys that only repeat characters of
+    // another key, so that each character is typed with one definite key whatever the row order.
+    bool typed;
+};
+
+// Read in both directions, by KeyForChar and CharForKey. Letters are worked out by arithmetic
+// instead and have no entry.
+constexpr KeyChars kKeyChars[] = {
+    {'0', '0', ')', 0, 0, true},            {'1', '1', '!', 0, 0, true},
+    {'2', '2', '@', 0, 0, true},            {'3', '3', '#', 0, 0, true},
+    {'4', '4', '$', 0, 0, true},            {'5', '5', '%', 0, 0, true},
+    {'6', '6', '^', 0, 30, true},           {'7', '7', '&', 0, 0, true},
+    {'8', '8', '*', 0, 0, true},            {'9', '9', '(', 0, 0, true},
+    {VK_OEM_MINUS, '-', '_', 0, 31, true},  {VK_OEM_PLUS, '=', '+', 0, 0, true},
+    {VK_OEM_4, '[', '{', 27, 0, true},      {VK_OEM_6, ']', '}', 29, 0, true},
+    {VK_OEM_1, ';', ':', 0, 0, true},       {VK_OEM_7, '\'', '"', 0, 0, true},
+    {VK_OEM_3, '`', '~', 0, 0, true},       {VK_OEM_5, '\\', '|', 28, 0, true},
+    {VK_OEM_COMMA, ',', '<', 0, 0, true},   {VK_OEM_PERIOD, '.', '>', 0, 0, true},
+    {VK_OEM_2, '/', '?', 0, 0, true},       {VK_SPACE, ' ', ' ', ' ', ' ', true},
+    {VK_RETURN, 13, 13, 10, 10, true},      {VK_BACK, 8, 8, 127, 127, true},
+    {VK_TAB, 9, 9, 0, 0, true},             {VK_ESCAPE, 27, 27, 27, 27, true},
+    // The second backslash key and the keypad repeat characters of the keys above.
+    {VK_OEM_102, '\\', '|', 28, 0, false},  {VK_MULTIPLY, '*', '*', 0, 0, false},
+    {VK_ADD, '+', '+', 0, 0, false},        {VK_SUBTRACT, '-', '-', 0, 0, false},
+    {VK_DECIMAL, '.', '.', 0, 0, false},    {VK_DIVIDE, '/', '/', 0, 0, false},
+    {VK_NUMPAD0, '0', '0', 0, 0, false},    {VK_NUMPAD1, '1', '1', 0, 0, false},
+    {VK_NUMPAD2, '2', '2', 0, 0, false},    {VK_NUMPAD3, '3', '3', 0, 0, false},
+    {VK_NUMPAD4, '4', '4', 0, 0, false},    {VK_NUMPAD5, '5', '5', 0, 0, false},
+    {VK_NUMPAD6, '6', '6', 0, 0, false},    {VK_NUMPAD7, '7', '7', 0, 0, false},
+    {VK_NUMPAD8, '8', '8', 0, 0, false},    {VK_NUMPAD9, '9', '9', 0, 0, false},
+};
 
 } // namespace
 
@@ -184,48 +204,19 @@
         *shift = true;
         return true;
     }
-    if (ch >= '0' && ch <= '9') {
-        *vk = ch;
-        return true;
-    }
-    // The position in the string is the digit: '%' is found at 5 and gives key '5' with Shift. The
-    // test on ch is needed because strchr also matches the terminating zero, which would otherwise
-    // yield position 10.
-    if (const char* p = std::strchr(kShiftedDigits, ch); p && ch) {
-        *vk = static_cast<UINT>('0' + (p - kShiftedDigits));
-        *shift = true;
-        return true;
-    }
-    switch (ch) {
-    case ' ':
-        *vk = VK_SPACE;
-        return true;
-    case '\r':
-    case '\n':
-        *vk = VK_RETURN;
-        return true;
-    case '\t':
-        *vk = VK_TAB;
-        return true;
-    case '\b':
-        *vk = VK_BACK;
-        return true;
-    case 27:
-        *vk = VK_ESCAPE;
-        return true;
-    default:
-        break;
-    }
-    for (const PunctKey& k : kPunctuation) {
-        // This key carries the same two characters as VK_OEM_5. Skipping it ties backslash and bar
-        // to VK_OEM_5 whatever the table order, while CharForKey can still translate the key
-        // itself.
-        if (k.vk == VK_OEM_102) continue;
-        if (k.plain == static_cast<char>(ch)) {
+    // 0 marks an empty column in the table and is never a character to type.
+    if (ch == 0) return false;
+    // A line feed is typed with Enter too, although Enter alone produces a carriage return.
+    if (ch == '\n') ch = '\r';
+    // The Ctrl columns are not searched, since the result can't ask for Ctrl. The plain one comes
+    // first, so a key that gives the same character either way is typed without Shift.
+    for (const KeyChars& k : kKeyChars) {
+        if (!k.typed) continue;
+        if (k.plain == ch) {
             *vk = k.vk;
             return true;
         }
-        if (k.shifted == static_cast<char>(ch)) {
+        if (k.shifted == ch) {
             *vk = k.vk;
             *shift = true;
             return true;
@@ -234,14 +225,14 @@
     return false;
 }
 
-// Callers must go by the result, not by ch: the keypad operators store their character even when
-// Ctrl makes them return false. Alt alone changes nothing here; TranslateMessage expresses it
-// through the message it posts.
+// ch is written only when the result is true. Alt alone changes nothing here; TranslateMessage
+// expresses it through the message it posts.
 bool CharForKey(UINT vk, bool shift, bool ctrl, bool alt, bool capsLock, unsigned char* ch) {
     if (ctrl && alt) return false; // no AltGr characters on the US layout
     if (vk >= 'A' && vk <= 'Z') {
         // Ctrl with a letter gives control codes 1 to 26, whatever Shift and Caps Lock say: Ctrl+C
-        // is 'C' - 'A' + 1 = 3.
+        // is 'C' - 'A' + 1 = 3. The codes from 27 to 31 belong to other keys and stand in
+        // kKeyChars.
         if (ctrl) {
             *ch = static_cast<unsigned char>(vk - 'A' + 1);
             return true;
@@ -252,55 +243,14 @@
         *ch = static_cast<unsigned char>(upper ? vk : vk - 'A' + 'a');
         return true;
     }
-    switch (vk) {
-    case VK_RETURN:
-        *ch = ctrl ? 10 : 13;
-        return true;
-    case VK_BACK:
-        *ch = ctrl ? 127 : 8;
-        return true;
-    case VK_TAB:
-        if (ctrl) return false;
-        *ch = 9;
-        return true;
-    case VK_ESCAPE:
-        *ch = 27;
-        return true;
-    case VK_SPACE:
-        *ch = ' ';
-        return true;
-    case VK_MULTIPLY:
-        *ch = '*';
-        return !ctrl;
-    case VK_ADD:
-        *ch = '+';
-        return !ctrl;
-    case VK_SUBTRACT:
-        *ch = '-';
-        return !ctrl;
-    case VK_DECIMAL:
-        *ch = '.';
-        return !ctrl;
-    case VK_DIVIDE:
-        *ch = '/';
-        return !ctrl;
-    default:
-        break;
-    }
-    // The keys above handle Ctrl themselves. From here on it suppresses the character, so Ctrl+5
-    // or Ctrl+comma produces none.
-    if (ctrl) return false;
-    if (vk >= '0' && vk <= '9') {
-        *ch = static_cast<unsigned char>(shift ? kShiftedDigits[vk - '0'] : vk);
-        return true;
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        *ch = static_cast<unsigned char>('0' + (vk - VK_NUMPAD0));
-        return true;
-    }
-    for (const PunctKey& k : kPunctuation) {
+    // Caps Lock has no effect on these keys. An empty column means no character, as for Ctrl+5 or
+    // Ctrl+comma.
+    for (const KeyChars& k : kKeyChars) {
         if (k.vk == vk) {
-            *ch = static_cast<unsigned char>(shift ? k.shifted : k.plain);
+            unsigned char produced = ctrl ? (shift ? k.ctrlShift : k.ctrl)
+                                          : (shift ? k.shifted : k.plain);
+            if (produced == 0) return false;
+            *ch = produced;
             return true;
         }
     }
